The alpha merge cannot handle a glTF whose base-colour image has a percent-escaped URI. An image saved as "leaf diff.jpg" is properly referenced as "leaf%20diff.jpg", but the merge looks for a file with the escape in its name and reports that the diffuse is not found.

Such an image should be found under its decoded name. The merged PNG should then get a decoded file name too, while its URI keeps the escapes. A file whose name really matches the URI as written must keep working as it does today. Decoded names must stay inside the glTF's folder.

The merge treats the image's `Uri` as if it were a file name. It joins `Uri` to `Folder` with `FPaths::Combine` and hands the result to `LoadFileToArray`. A glTF image URI is a URI reference, though, so a space or a non-ASCII letter in a file name is normally written as percent escapes. Nothing between the confinement test and the load turns those escapes back into characters.

Take a glTF in `Folder` that names "textures/leaf%20diff.jpg", with the picture stored as "textures/leaf diff.jpg". Today the load asks for a file that literally contains "%20", fails, and gives "Alpha merge: diffuse 'textures/leaf%20diff.jpg' not found beside the glTF." The picture is there and the glTF is correct, so the message misleads, and the model is left without its cut-out alpha.

I need a small decoder. The escapes stand for UTF-8 bytes and not for characters: "%C3%A9" is a single letter, so decoding straight into TCHARs would give two wrong ones. `DecodeUriEscapes` therefore converts the URI with `FTCHARToUTF8`, replaces the escapes at byte level, and builds the `FString` from the whole UTF-8 run. It goes over the text once, so "leaf%2520.jpg" becomes "leaf%20.jpg" and is not decoded a second time.

Decoding every URI unconditionally would be simpler, but it would break a case that works now: a file on disk whose real name contains "%20" and whose glTF repeats that name unescaped. So the name as written comes first, tested with `FPaths::FileExists`, and the decoded one is used only when no such file exists. If both files are present, the literal one wins, which is also what happens today.

The decoded name needs the same care as the written one, because "%2F" turns into a slash and "%2E" into a dot. `IsConfinedFileName` already runs on the written `Uri`, and I run it again on the decoded name, together with `FPaths::IsRelative`. When the decoded name fails either test, the code stays with the written name. Since no file of that name exists, the load fails with the same "not found" message as now, so no new failure text is needed.

Malformed input should pass through unharmed. In "100%_leaf.jpg" the character after the percent sign is not a hexadecimal digit, so `HexValue` gives -1 and the percent sign is copied as it stands. A percent sign with fewer than two bytes after it is copied as well, because the bound `Index + 2 < Length` stops the decoder from reading beyond the text. "%00" also stays as written, since a zero byte would cut the path short when it is passed on as a C string.

The output has two names that must now be kept apart. `NewUri` is derived from the written URI, so "textures/leaf%20diff.jpg" leads to "textures/leaf%20diff_alpha.png", which is still properly escaped. `NewPath` is where the PNG bytes are saved, and it has to follow the form that matched on disk. With the decoded form in use, the PNG goes to "textures/leaf diff_alpha.png". Without that, a reader that decodes the new URI would look for a file that is not there. When the literal name matched, `NewPath` is built from `NewUri` as before.

I carry that choice in one flag, `bDecodeUri`, instead of re-escaping a decoded name afterwards. Re-escaping would need rules about which characters to escape, and it could spell the folder part differently from the source glTF. Decoding `NewUri` is safe because the added "_alpha" and ".png" contain no percent sign, and an underscore right after a stray percent sign cannot complete an escape. For a URI without escapes, decoding gives back the same text, so an image that is simply missing is still reported as not found under its own URI.

The Poly Haven download calls this function with the glTF path, the alpha bytes and the model's resolution, and takes back a bool and a message, so its call needs no change. One thing still has to be checked: that `IsConfinedFileName` accepts a space and non-ASCII letters. It is probably concerned only with where a path leads, but if it also restricts characters, some decoded names would still be turned away as not found.

A test should merge into a glTF that names "leaf%20diff.jpg" with "leaf diff.jpg" beside it, then expect success, a file called "leaf diff_alpha.png" and the URI "leaf%20diff_alpha.png". A second should store the picture literally as "leaf%20diff.jpg" and expect the PNG to keep the escape in its file name. Others should cover "%C3%A9", a percent sign without two digits after it, and "%2E%2E%2Fleaf.jpg", which must fail even when a picture exists in the parent folder.

@@ -4,7 +4,8 @@
  * to image, and MergeAlphaIntoGltf decodes both pictures, brings them to one size and writes a PNG
  * beside the original. The glTF is saved last, so until then the one on disk still names the
  * original image. Helpers return -1 or null for anything malformed, which lets the lookups be
- * chained.
+ * chained. An image URI may hold percent escapes: the file is looked up as written first and then
+ * decoded, and the PNG is named on disk in whichever form was used.
  */
 #include "AssetImport/Providers/GltfAlphaMerge.h"
 
@@ -46,6 +47,46 @@
 		return Object;
 	}
 
+	// Value of one hexadecimal digit, or -1 for any other byte.
+	int32 HexValue(uint8 Byte)
+	{
+		if (Byte >= '0' && Byte <= '9')
+		{
+			return Byte - '0';
+		}
+		// Setting bit 5 turns 'A'..'F' into 'a'..'f' and maps no other byte into that range.
+		const uint8 Lower = static_cast<uint8>(Byte | 0x20);
+		return (Lower >= 'a' && Lower <= 'f') ? Lower - 'a' + 10 : -1;
+	}
+
+	// Replaces the percent escapes of a URI: "leaf%20diff.jpg" gives "leaf diff.jpg". Escapes stand
+	// for UTF-8 bytes, so the work is done on bytes and "%C3%A9" becomes one letter. A '%' without
+	// two hexadecimal digits after it is kept, and so is %00, which would cut a file name short.
+	FString DecodeUriEscapes(const FString& Uri)
+	{
+		const FTCHARToUTF8 Utf8(*Uri, Uri.Len());
+		const uint8* Source = reinterpret_cast<const uint8*>(Utf8.Get());
+		const int32 Length = Utf8.Length();
+		TArray<UTF8CHAR> Decoded;
+		Decoded.Reserve(Length);
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			uint8 Byte = Source[Index];
+			if (Byte == '%' && Index + 2 < Length)
+			{
+				const int32 High = HexValue(Source[Index + 1]);
+				const int32 Low = HexValue(Source[Index + 2]);
+				if (High >= 0 && Low >= 0 && High + Low > 0)
+				{
+					Byte = static_cast<uint8>(16 * High + Low);
+					Index += 2;
+				}
+			}
+			Decoded.Add(static_cast<UTF8CHAR>(Byte));
+		}
+		return FString::ConstructFromPtrSize(Decoded.GetData(), Decoded.Num());
+	}
+
 	// ImageCore keeps a gamma space for the 8-bit formats only; the 16-bit and float ones are
 	// linear. Keeping an 8-bit image's own space in a conversion stops its stored values from
 	// being re-encoded.
@@ -169,15 +210,29 @@
 				TEXT("Alpha merge skipped: base-color image %d is not a relative file URI (embedded or bufferView images are not handled)."), Index);
 			return false;
 		}
-		// The URI is read and written beside the glTF: it must not lead out of that folder.
+		// The URI is read and written beside the glTF: it must not lead out of that folder. This
+		// tests it as written; the decoded form is tested below, before it is used.
 		if (!TessaronImportProviderFiles::IsConfinedFileName(Uri))
 		{
 			OutMessage = FString::Printf(TEXT("Alpha merge skipped: base-color image %d URI '%s' leads outside the glTF's folder."), Index, *Uri);
 			return false;
 		}
 		const FString Folder = FPaths::GetPath(GltfPath);
+		// A file that really has the URI's text as its name comes first; the decoded name is used
+		// only when there is none.
+		FString DiffuseName = Uri;
+		bool bDecodeUri = false;
+		if (!FPaths::FileExists(FPaths::Combine(Folder, Uri)))
+		{
+			const FString Decoded = DecodeUriEscapes(Uri);
+			if (FPaths::IsRelative(Decoded) && TessaronImportProviderFiles::IsConfinedFileName(Decoded))
+			{
+				DiffuseName = Decoded;
+				bDecodeUri = true;
+			}
+		}
 		TArray<uint8> DiffuseBytes;
-		if (!FFileHelper::LoadFileToArray(DiffuseBytes, *FPaths::Combine(Folder, Uri)))
+		if (!FFileHelper::LoadFileToArray(DiffuseBytes, *FPaths::Combine(Folder, DiffuseName)))
 		{
 			OutMessage = FString::Printf(TEXT("Alpha merge: diffuse '%s' not found beside the glTF."), *Uri);
 			return false;
@@ -244,7 +299,9 @@
 		// GetBaseFilename dropped the folder, so it is put back: the copy of "textures/leaf.jpg"
 		// is "textures/leaf_alpha.png", still relative to the glTF.
 		const FString NewUri = UriFolder.IsEmpty() ? BaseName + TEXT(".png") : UriFolder + TEXT("/") + BaseName + TEXT(".png");
-		const FString NewPath = FPaths::Combine(Folder, NewUri);
+		// NewUri keeps the escapes of the original URI. The file gets the decoded name when the
+		// diffuse was looked up that way, so that both URIs are resolved alike.
+		const FString NewPath = FPaths::Combine(Folder, bDecodeUri ? DecodeUriEscapes(NewUri) : NewUri);
 		TArray<uint8> PngBytes;
 		PngBytes.Append(Png.GetData(), static_cast<int32>(Png.Num()));
 		if (!TessaronAssetGen::SaveBytesReplacing(PngBytes, NewPath))
